When a replay of the filter template fails, the closing message only says that it did not complete and that the table is unchanged. With a long template, the user cannot tell which step to look at. The existing sentence should be followed by the number of the step where the replay stopped and the template's step count. If all the steps were gone through and only saving failed, the message should say that instead. If no step had begun, the present text is enough. A failed replay should also stop returning skipped steps, since everything it did is undone.

The loop in `replayTemplate` already knows everything the user needs, but it throws that knowledge away. It reads `idx` from each row inside the loop body and uses it only for `replay.skipped`. When `reportedFailures()` moves away from `failures`, the loop breaks, and the code that shows the warning no longer has the row or its number. The warning is therefore one fixed sentence, whichever step failed and even if it was `transaction.commit()` that failed.

There are three situations to tell apart. The `Database::Transaction` constructor probably can throw a `DbError`, and then no step has begun. A step can fail, either by reporting its own failure or by letting a `DbError` out of the loop. Lastly, the commit can fail after every row has been gone through. One optional position covers all three: `reached` is empty before the loop, holds the index of the current row during it, and equals `rows.size()` once the loop has run to its end. I prefer this to an enum of stages with a separate step number, because the two could disagree, whereas a single position cannot.

`reached` has to be declared outside the `try` block, because the message is built after the transaction has gone out of scope. The loop then counts through `reached` itself instead of using a range-based `for`. A `break` skips the increment, so `reached` still points at the failed row. An exception thrown while a step is being loaded or run leaves it there too. I count no failures of my own: the existing comparison of `reportedFailures()` with `failures` still decides when to stop.

With the position driving the loop, the long body gets in the way, so I move the work of one step into `replayStep`. It returns true when the step's operation ran and false when the window has no operation for it. The order of the work must not change: take the kind if it is readable, clear `LikePattern`, zero `EnteredDigits` in the `GAganZhMb` role, then look up the kind. A kind without a table row must still go through `runStepWithoutOperation` and still count as skipped, so the helper makes that call before it returns false. A kind that has a row but is not available returns false without running anything, as it does today.

Take a template of 8 steps where step 2 has no operation in this window and step 3 reports a failure. Today the warning says "过滤模板调用过滤没有完成，组合表保持调用之前的状态。" and nothing more, and the result comes back with `run` equal to 0 and `skipped` holding 2. With the new lines `reached` is 1 for the second row and 2 when the third row fails. The same sentence is then followed by a new line reading "停在第3步，过滤模板共8步。", and the result is empty.

The leftover 2 in `skipped` is a fault of its own. The template panel passes the result of `replayTemplate` straight to `skippedStepsNote`, so after a failed replay it gets a note saying that step 2 was skipped, although the whole run has just been undone. Resetting only `run` treats half of the result as void. I reset the whole `TemplateReplay` on failure, which gives the panel an empty note without any change on its side. The information is not lost for good, because a later replay that succeeds collects the skipped steps again.

If the same 8 steps all go through and the commit throws, `reached` is 8, which equals `rows.size()`. The second line then reads "各步骤已全部走完，保存结果时失败。". I say the steps were gone through rather than run, because some of them may have been skipped. If the transaction cannot be opened, `reached` is empty and the old sentence stands alone. Naming step 1 there would send the user to a step that was never tried.

The number shown comes from the row's `idx`, not from `reached` plus one. `replay.skipped` is filled from `idx` too, so the failure message and the skipped-step note count steps the same way. An `idx` that cannot be read as a number gives 0 through `toInt()`, just as it already does for skipped steps. I leave the original sentence and the box title as they are and only append to the sentence.

Tests should pin down a failure in a middle step, with the step number and the total in the message and with both `run` and `skipped` empty in the result. A skipped step ahead of the failing one makes the second check meaningful. A failing commit should give the saving text and no step number. A successful replay with a skipped step should still return its `idx` and count only the operations that ran. Any existing test that compares the whole warning text after a failed step would need checking, since that text now has a second line.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 #include "desktop/ui_service.h"
 #include "storage/database.h"
@@ -19,6 +20,21 @@
     return step;
 }
 
+// Replays one step; false when the window has no operation for the step's kind.
+bool replayStep(GAgan& window, const QSqlRecord& row) {
+    WorkbenchRoleState& state = window.state();
+    // An unreadable kind replays as the kind held before, as the step loop always has.
+    if (const auto kind = stepKindOf(row)) state.PendingStepKind = *kind;
+    state.LikePattern.clear();
+    if (window.role() == WorkbenchRole::GAganZhMb) state.EnteredDigits.fill(0);
+    const TemplateStepKind* kind = templateStepKindIn(state.PendingStepKind, window);
+    if (!kind) runStepWithoutOperation(window, storedStep(window, row));
+    if (!kind || !kind->available(window)) return false;
+    loadTemplateStep(window, *kind, row);
+    kind->run(window);
+    return true;
+}
+
 // The whole template is read before any step runs, so a step's own database work cannot
 // disturb the walk over the rows.
 std::vector<QSqlRecord> templateRows(Database& db) {
@@ -26,6 +42,18 @@
     QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM [moban] ORDER BY rowid"));
     while (query.next()) rows.push_back(query.record());
     return rows;
+}
+
+// What the user is told of a replay that did not finish. `reached` is the position of the step
+// it stopped at: rows.size() when only the commit failed, nothing when no step had begun.
+QString unfinishedText(const std::vector<QSqlRecord>& rows, std::optional<size_t> reached) {
+    const QString text =
+        QStringLiteral("过滤模板调用过滤没有完成，组合表保持调用之前的状态。");
+    if (!reached) return text;
+    if (*reached == rows.size())
+        return text + QStringLiteral("\n各步骤已全部走完，保存结果时失败。");
+    const int idx = rows[*reached].value(QStringLiteral("idx")).toInt();
+    return text + QStringLiteral("\n停在第%1步，过滤模板共%2步。").arg(idx).arg(rows.size());
 }
 
 }  // namespace
@@ -42,25 +70,15 @@
     WorkbenchRoleState& state = window.state();
     const WorkbenchRoleState before = state;
     const int failures = GAgan::reportedFailures();
+    std::optional<size_t> reached;  // the step being replayed, kept for the failure message
     try {
         Database::Transaction transaction(window.db());
-        for (const QSqlRecord& row : rows) {
-            // An unreadable kind replays as the kind held before, as the step loop always has.
-            if (const auto kind = stepKindOf(row)) state.PendingStepKind = *kind;
-            state.LikePattern.clear();
-            if (window.role() == WorkbenchRole::GAganZhMb) state.EnteredDigits.fill(0);
-            const int idx = row.value(QStringLiteral("idx")).toInt();
-            const TemplateStepKind* kind = templateStepKindIn(state.PendingStepKind, window);
-            if (!kind) {
-                runStepWithoutOperation(window, storedStep(window, row));
-                replay.skipped.push_back(idx);
-            } else if (kind->available(window)) {
-                loadTemplateStep(window, *kind, row);
-                kind->run(window);
+        for (reached = size_t{0}; *reached < rows.size(); ++*reached) {
+            const QSqlRecord& row = rows[*reached];
+            if (replayStep(window, row))
                 ++replay.run;
-            } else {
-                replay.skipped.push_back(idx);
-            }
+            else
+                replay.skipped.push_back(row.value(QStringLiteral("idx")).toInt());
             if (GAgan::reportedFailures() != failures) break;  // told by the step itself
         }
         if (GAgan::reportedFailures() == failures) transaction.commit();
@@ -70,9 +88,9 @@
     if (GAgan::reportedFailures() != failures) {
         state = before;
         window.xianshijb();
-        ui().message(QStringLiteral("过滤模板调用过滤没有完成，组合表保持调用之前的状态。"),
-                     QStringLiteral("过滤模板调用过滤"), MsgIcon::Warning);
-        replay.run = 0;
+        ui().message(unfinishedText(rows, reached), QStringLiteral("过滤模板调用过滤"),
+                     MsgIcon::Warning);
+        replay = TemplateReplay{};  // all undone: no step counts as run or skipped
     }
     return replay;
 }
